AddDependency can only express a dependency on a service. It appends ".service" to whatever name it gets, so "network-online.target" becomes a unit that almost certainly does not exist, and the wanted ordering is silently lost. A name that already ends in a systemd unit type, such as a target, socket, mount or service, should be used as given. Names without such an ending should still mean a service.

AddDependency builds `strDependency` by appending ".service" to `szService` unconditionally, then writes that value under both `Wants` and `After` in [Unit]. This is right for a plain service name, but it leaves no way to name another kind of unit. A service that needs the network to be up, a file system to be mounted or a socket to exist depends on a target, a mount or a socket, and systemd tells these apart by the ending of the unit name. The failure is also quiet: the key is `Wants`, chosen so that the service starts even when the other unit is not installed, so a wrong name does not stop the start. It only loses the ordering and the start of the unit that was meant.

With the present lines, "network-online.target" gives `Wants=network-online.target.service` and the same value for `After`. A caller who passes the full name "gateway.service" gets "gateway.service.service". With the new lines both names go into the unit unchanged, while "gateway" still becomes "gateway.service". The program already calls AddDependency with a service name constant, and a plain name there keeps its present result.

The decision belongs in a small helper, `DependencyUnitName`, which compares everything from the last dot onwards with the unit types systemd knows. Treating any dot as the start of a type would be shorter, but service names may contain dots: "my.app" has to remain "my.app.service", and only a fixed list of types can tell it from "my.target". A separate argument for the type would change the declaration, and it would make callers split a name that systemd itself writes as one word. The keys stay `Wants` and `After`, because both accept any of these unit types and the reason for preferring `Wants` over `Requires` applies to them equally.

Two edge cases need care. A name that is only an ending, such as ".mount", has nothing before the dot and is no unit name, so it is handled as before and gets ".service". The other is a real service whose own name ends like a unit type, for example a service called "sync.timer". Passing "sync.timer" now means the timer unit, so such a caller has to write "sync.timer.service", which is accepted as it stands. That is the one case where a name that worked before changes meaning. The comparison is case-sensitive, as unit names are, so "Backup.Target" still becomes "Backup.Target.service".

The comment with the "network-online" example has to change too, since it shows a name that is normally a target being turned into a service. The interface comment on AddDependency mentions only the appended ".service", which remains correct for plain names. A test should pin down the values written under both keys for "gateway", "gateway.service", "network-online.target" and "my.app". AddDependency works on the installed unit file, so such a test probably needs write access to the unit folder.

@@ -88,6 +88,29 @@
     // Components that already exist give EEXIST and are accepted, so this final check confirms the
     // whole path is a folder and not a file of that name.
     return stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ---------------------------------------------------------------------------
+// Unit names
+
+// The unit a dependency name stands for: a name that ends in a unit type is
+// complete, any other is the name of a service.
+static std::string DependencyUnitName(const std::string& strName)
+{
+    static const char* const aszUnitTypes[] = {
+        ".service", ".socket", ".target", ".mount", ".automount", ".path",
+        ".timer",   ".device", ".swap",   ".slice", ".scope",
+    };
+    size_t nDot = strName.rfind('.');
+    // Only the known types count, since a service name may hold dots itself: "my.app" is
+    // my.app.service. A type with no name before it is not a complete unit name either.
+    if (nDot != std::string::npos && nDot > 0)
+    {
+        for (const char* szType : aszUnitTypes)
+            if (strName.compare(nDot, std::string::npos, szType) == 0)
+                return strName;
+    }
+    return strName + ".service";
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +278,9 @@
         return -1;
     // Wants, not Requires: the service starts without the other one when that
     // is not installed, and after it when it is.
-    std::string strDependency = std::string(szService) + ".service";
-    // For example, "network-online" becomes network-online.service under both keys in [Unit].
+    std::string strDependency = DependencyUnitName(szService);
+    // For example, "gateway" becomes gateway.service under both keys in [Unit], while
+    // "network-online.target" is written as it is.
     strUnit = UnitAddKey(strUnit, "Unit", "Wants", strDependency);
     strUnit = UnitAddKey(strUnit, "Unit", "After", strDependency);
     return RewriteUnit(strUnit);
